On a machine whose default sound output takes float samples but not 16-bit ones at our rate and channel count, a found sound or video plays silently, as if there were no sound output. Playback should be audible there too, with outputs that take 16-bit samples served as they are now.

When a file with sound has loaded, Tick builds a QAudioFormat with QAudioFormat::Int16 and creates m_sink only if device.isFormatSupported(format) accepts it. There is no second try, so an output that accepts the rate and channels but only as floats leaves m_sink null. PlaysThroughSoundOutput then answers false, and the samples are timed and dropped as on a machine with no output at all.

I keep Int16 as the first choice and ask for QAudioFormat::Float only when it is refused. The existing isFormatSupported check still decides whether a sink is made, so an output that takes neither format stays silent. I could ask the player process for floats instead, but its wire format is fixed at 16-bit stereo and shared with the other side. Converting where FeedSound takes the next run of samples is enough, and m_sink->format() already tells which kind the sink wants, so no new state is needed.

The order in FeedSound matters. soundUs counts the queued sound through SoundUs, which assumes 16-bit sample frames. A run of 4096 bytes is 1024 stereo frames, or 21333 microseconds; as floats it takes 8192 bytes, which SoundUs would count as 42666. So the subtraction has to use the size before conversion. The write loop afterwards deals only in bytes of m_soundLeft, so a partial write simply leaves the remaining float bytes for the next round.

Dividing by 32768 maps -32768 to -1.0, 16384 to 0.5 and 32767 to just under 1.0, so no value leaves the range floats are played in. I copy each sample with memcpy, which avoids any assumption about the alignment of the byte arrays. A test should use an output that refuses Int16 and accepts Float, and check that PlaysThroughSoundOutput is true after loading, that these values arrive as expected, and that playback still reaches Ended. With an output that accepts Int16, the bytes written should equal the decoded ones.

@@ -40,6 +40,21 @@
 
 int64_t SoundUs(qsizetype bytes) {
   return int64_t{bytes} * 1000000 / (player_wire::kSampleRate * player_wire::kBytesPerSampleFrame);
+}
+
+// The player's 16-bit samples as floats from -1 to 1, for a sound output that takes no others.
+QByteArray FloatSamples(const QByteArray& samples) {
+  const qsizetype count = samples.size() / qsizetype{sizeof(int16_t)};
+  QByteArray floats(count * qsizetype{sizeof(float)}, Qt::Uninitialized);
+  const char* from = samples.constData();
+  char* into = floats.data();
+  for (qsizetype k = 0; k < count; ++k) {
+    int16_t sample = 0;
+    std::memcpy(&sample, from + k * sizeof sample, sizeof sample);
+    const float value = static_cast<float>(sample) / 32768.0f;
+    std::memcpy(into + k * sizeof value, &value, sizeof value);
+  }
+  return floats;
 }
 
 int64_t SaturatedAdd(int64_t a, int64_t b) {
@@ -360,6 +375,8 @@
       format.setSampleRate(static_cast<int>(player_wire::kSampleRate));
       format.setChannelCount(static_cast<int>(player_wire::kChannels));
       format.setSampleFormat(QAudioFormat::Int16);
+      // An output without 16-bit samples may take floats: FeedSound converts to them.
+      if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Float);
       if (device.isFormatSupported(format)) {
         m_sink.reset(new QAudioSink(device, format));
         m_sink->setVolume(m_volume);
@@ -450,6 +467,8 @@
       m_soundLeft = std::move(m_shared->sounds.front().samples);
       m_shared->soundUs -= SoundUs(m_soundLeft.size());
       m_shared->sounds.pop_front();
+      // Only now: soundUs counts the 16-bit samples.
+      if (m_sink->format().sampleFormat() == QAudioFormat::Float) m_soundLeft = FloatSamples(m_soundLeft);
     }
     const qsizetype room = m_sink->bytesFree();
     if (room <= 0) return;
